MCP calls accept a time limit of their own beside the context, but no client test passes one. The tests should pin that a silent server ends such a call with the request timeout error, that an earlier context deadline is still reported as a deadline, that an unreached limit does no harm, and that a dead server is not mistaken for a slow one.

`Client::Call` and `Client::CallTool` both take an optional trailing `timeout`, and the client header promises that a positive value ends the call with `errRequestTimeout()` when neither an answer nor progress arrives in time. The crash test shows the gap: its `later` call passes only `within(60s)`, the tool name and the arguments, so `timeout` keeps its zero default. It then checks that the error is not `errDeadlineExceeded()`. If the time limit were ignored, or reported as the wrong error, that check would still pass.

The two errors mean different things to a caller. `errDeadlineExceeded()` says that the caller's context ran out, while `errRequestTimeout()` says that the server stayed silent for too long. I therefore compare with `is()`, as the crash test already does, and do not match message texts. Measuring elapsed time is the other obvious approach, but it depends on machine load and says nothing about which limit ended the call. The error identity answers that directly.

The new test uses the fake server's `slow` method with `seconds` set to 1 and swaps the two limits. With a 30-second context and a 200 ms timeout, the call has to end with `errRequestTimeout()`. With a 200 ms context and a 30-second timeout, it has to end with `errDeadlineExceeded()`, and explicitly not with the request timeout. In both calls the output starts as "unchanged" and must stay so, because `Call` returns the exchange error before it decodes anything into the target. Finally, an `echo` call with a 30-second timeout has to return "after". That shows that an unreached limit does not disturb an answered call, and that the client is still usable after two abandoned ones. The server may still be sleeping on the earlier requests at that point, so the echo gets a generous limit.

The crash case needs the same attention, because a lost connection is also a kind of silence. Today the call with the text "y" has to fail without a context deadline, but nothing states what happens when a time limit is given as well. I add a call with the text "z", a 60-second context and a 30-second timeout. It must fail, and its error must not be `errRequestTimeout()`. If the client forgot that the connection was lost and merely waited, the 30-second limit would expire first and the check would catch it. I leave the exact message of this failure unchecked, since it probably depends on whether the send or the receive side notices the loss first.

Only the tests grow; the client keeps its behaviour, and the fake server needs no new mode because `slow` and `echo` are enough. `errRequestTimeout()` is declared in the client header, so no include changes. The 200 ms limit against a one-second sleep leaves a clear margin, and the 30-second limits are long enough for a loaded machine. The new test costs a few seconds at most, as the sleeps are one second each.

@@ -159,6 +159,31 @@
   ASSERT_FALSE(f.client->Close());
 }
 
+// A call's timeout is a limit of its own beside the context, and the error tells which of the two
+// ended the call.
+TEST(StdioClient, CallEndsWithItsOwnTimeoutWhenTheServerIsSilent) {
+  auto f = startFake();
+  json::OrderedJson out = "unchanged";
+  // The server sleeps one second, so the 200 ms timeout ends the call long before its context does.
+  Error silent = f.client->Call(within(30s), "slow", json::OrderedJson{{"seconds", 1}}, &out,
+                                200ms);
+  EXPECT_TRUE(is(silent, errRequestTimeout())) << silent.message();
+  EXPECT_EQ(out, "unchanged");
+
+  // With the two limits swapped, the context ends first and its own error is reported.
+  Error ended = f.client->Call(within(200ms), "slow", json::OrderedJson{{"seconds", 1}}, &out,
+                               30s);
+  EXPECT_TRUE(is(ended, errDeadlineExceeded())) << ended.message();
+  EXPECT_FALSE(is(ended, errRequestTimeout())) << ended.message();
+  EXPECT_EQ(out, "unchanged");
+
+  // A timeout that is not reached leaves the answer alone, and the client still works after the
+  // two abandoned calls.
+  auto r = f.client->CallTool(within(60s), "echo", Json{{"text", "after"}}, 30s);
+  EXPECT_EQ(firstText(r), "after");
+  ASSERT_FALSE(f.client->Close());
+}
+
 // Without this the caller waits for as long as its context allows, which for the agent
 // is until the user gives up.
 TEST(StdioClient, CallsFailAtOnceWhenTheServerDiesMidCall) {
@@ -173,6 +198,11 @@
   auto later = f.client->CallTool(within(60s), "echo", Json{{"text", "y"}});
   ASSERT_FALSE(later.ok());
   EXPECT_FALSE(is(later.error(), errDeadlineExceeded())) << later.error().message();
+  // With a timeout of its own the call still fails for the lost connection: a dead server must not
+  // pass for a slow one.
+  auto limited = f.client->CallTool(within(60s), "echo", Json{{"text", "z"}}, 30s);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_FALSE(is(limited.error(), errRequestTimeout())) << limited.error().message();
   ASSERT_FALSE(f.client->Close());
 }
 
